A friend row that has no friend to draw should be empty, but its right side is not. A new cell built without an entry shows the ready icon and keeps its gift button. A reused cell given no entry, or an entry in a state the row has no icon for, keeps the icon, gift button or countdown of the friend it showed before. That invites a gift on a row it does not belong to. Building or refilling such a row should leave its right side blank, and the three known states should look as they do now.

The right side of the row consists of four nodes: m_pStateIcon, m_pGiftButton, m_pCountdownFrame and m_pCountdown. Which of them show is decided in UpdateGUIUserState, and that method starts with two early returns, one for a null entry and one for a state for which StateIcon gives null. Both returns leave the nodes exactly as they are. That suits a call that only refreshes the row of the same friend, but SetData uses the same method to hand the row to another friend.

The constructor has the same gap from the other end. It makes m_pStateIcon with "aicon_009", the ready icon, makes the gift tap area, and hides only the two countdown nodes. If the entry is null, the SetData call that ends the constructor changes none of this. The row then has no nickname and no level, yet it shows the icon of a friend who can receive a gift, and its gift button is not hidden. The class header says that a null entry draws an empty row, so the code falls short of its own contract.

Take a reused cell that last showed a friend in ESNS_STATE_SENT and now gets SetData(4, nullptr). At present m_lMinuteShown becomes -1 and UpdateGUIUserState returns at its first check. The last condition in SetData is false because entry is null. The row therefore keeps "aicon_011", the countdown box and the previous friend's remaining time. With the new code the lookup gives null, SetData hides the icon, the gift button and both countdown nodes, and it returns.

The second example is the same cell refilled with an entry whose state is 7, a value outside the three that StateIcon knows. Today UpdateGUIUserState returns at the null icon, but m_pCountdown is still visible from the previous friend. SetData therefore goes on to write a countdown from the new entry's frd_date under the old sent icon. The result mixes two friends. With the new code the right side is blank until the entry reaches a state that the row can draw.

The blanking belongs in SetData and not in UpdateGUIUserState. The header promises that UpdateGUIUserState changes nothing for any other state, and the list calls it directly on live rows. If it cleared the row, a documented behaviour would change for a caller that only wants a refresh. SetData is the point where the row changes hands, so that is where leftovers have to go.

I also want one place that says what a state looks like. At present the icon comes from a switch, the gift button from a comparison with ESNS_STATE_READY, and the countdown from comparisons with ESNS_STATE_SENT in two methods. SetData would now need to know whether a state can be drawn at all, which would add one more reading of the same facts. A small table, kStateLooks, with the icon, the gift flag and the countdown flag per state, answers all of these questions together.

FindLook takes the entry and not its state, so a missing entry and a state without a look give the same null. Both cases need the same treatment in SetData and in UpdateGUIUserState, and one check then covers them. The table has only three rows, so a plain loop is enough, and an unknown value simply falls through to the null at the end.

The visibility of the gift button and the two countdown nodes is now set from two places, the normal path and the blank path. I put the three calls in a file-local helper, ShowParts, so that the paths cannot drift apart. The header does not change, so the helper cannot be a member. It does not need to be one, because the node pointers are public. The two private members, m_nStateShown and m_lMinuteShown, are still touched only inside the methods.

The detail most easily missed is m_nStateShown. UpdateGUIUserState loads the picture only when that member differs from the entry's state. If SetData hid the icon but left the member at the sent state, the next friend in the sent state would match it, no picture would be set, and the icon would stay hidden. Resetting m_nStateShown to -1 together with the icon makes the next drawable state load its picture. SetPicture also makes the sprite visible again.

To hide the icon I call SetPicture with an empty path, which is the documented way to hide a picture that a record lacks. I considered blanking the right side at the start of every SetData and letting UpdateGUIUserState fill it again. That would force a picture reload whenever a cell is reused, even between two friends in the same state, and m_nStateShown exists to avoid exactly that. Blanking only when there is no look keeps that saving for ordinary scrolling.

In the constructor the icon can now start from an empty path, which MakePicture turns into a hidden empty sprite. Since m_nStateShown starts at -1, the SetData call at the end sets the right picture for any known state. Starting from "aicon_009" would only set a picture that SetData is about to replace or hide. The explicit hiding of the countdown nodes can go as well, because SetData decides the visibility of every right-side node on both of its paths.

The forced ShowCountdown at the end of SetData has to stay, because the minute can really equal -1 when the gift's time lies ahead of the clock. Its condition changes from m_pCountdown being visible to the look having a countdown. For the sent state the two agree, since UpdateGUIUserState has just shown the label. A null label still causes no trouble, because SetText skips null labels.

UpdateTimeTTF needs one small change, so that its last check reads the countdown flag from the table and not the sent state directly. Its rule for returning an entry to ready stays as it is, including for an entry whose state has no look. Once the interval is over, such an entry becomes ready and UpdateGUIUserState draws it. Because m_nStateShown is -1 on a blanked row, the ready icon is loaded at that point and the gift button appears.

A test should build a cell with a null entry and check that m_pStateIcon, m_pGiftButton, m_pCountdownFrame and m_pCountdown are all hidden. It should then take a cell through sent, null and sent again, and check that the icon and the countdown come back, which pins the reset of m_nStateShown. A third case should refill a sent row with an unknown state and expect a blank right side. A fourth should call UpdateGUIUserState with an unknown state on a drawn row and expect no change.

@@ -4,7 +4,9 @@
  * reused cell gets its new friend. UpdateGUIUserState picks the icon, the gift button and the
  * countdown; UpdateTimeTTF watches the clock and sets the entry back to ready when the interval is
  * over. The cell keeps no entry, so each call must bring the one that belongs to its row. Two
- * members, the state shown and the minute shown, spare the nodes needless writes.
+ * members, the state shown and the minute shown, spare the nodes needless writes. kStateLooks holds
+ * what the right side shows in each state; SetData empties that side when there is no entry or its
+ * state has no look.
  */
 #include "social/ZRSNSFriendTableViewCell.h"
 
@@ -27,18 +29,36 @@
 const gx::Size kGiftSize(197, 78);
 const gx::Color3B kNickColour(255, 204, 51);
 
-// Null stands for a state without a picture; UpdateGUIUserState then leaves the row as it is.
-const char* StateIcon(int state) {
-    switch (state) {
-    case ESNS_STATE_READY:
-        return "aicon_009";
-    case ESNS_STATE_SENT:
-        return "aicon_011";
-    case ESNS_STATE_BLOCKED:
-        return "aicon_010";
-    default:
+// What the right side of the row shows in one state of an entry.
+struct StateLook {
+    int state;
+    const char* icon;
+    bool gift;
+    bool countdown;
+};
+
+const StateLook kStateLooks[] = {
+    {ESNS_STATE_READY, "aicon_009", true, false},
+    {ESNS_STATE_SENT, "aicon_011", false, true},
+    {ESNS_STATE_BLOCKED, "aicon_010", false, false},
+};
+
+// Null when the right side has nothing to show: no entry, or a state without a look.
+const StateLook* FindLook(const ST_AppKaKaoFriend* entry) {
+    if (!entry)
         return nullptr;
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == entry->state)
+            return &look;
     }
+    return nullptr;
+}
+
+// The right side without its icon, which SetPicture shows and hides.
+void ShowParts(const ZRSNSFriendTableViewCell& cell, bool gift, bool countdown) {
+    ZRCellParts::SetVisible(cell.m_pGiftButton, gift);
+    ZRCellParts::SetVisible(cell.m_pCountdownFrame, countdown);
+    ZRCellParts::SetVisible(cell.m_pCountdown, countdown);
 }
 
 } // namespace
@@ -64,15 +84,14 @@
         gx::Point(-106.5f, h - 20));
     const gx::Point gift(184.5f, h - 58);
     // The tap area and the state icon share one centre, so the icon is the visible face of the
-    // gift button. Only the tap area is hidden in the other states.
+    // gift button. Only the tap area is hidden in the other states; an empty row hides both. The
+    // icon has no picture until SetData below finds a state to show.
     m_pGiftButton = ZRCellParts::TapArea(m_pFrame, kGiftSize, gift);
-    m_pStateIcon = ZRCellParts::MakePicture(m_pFrame, ZRUTIL::GetResDir(13, "aicon_009"), gift, gx::Size());
+    m_pStateIcon = ZRCellParts::MakePicture(m_pFrame, "", gift, gx::Size());
     m_pCountdownFrame = Defaults::MakeScale9Sprite(m_pFrame, ZRUTIL::GetResDir(11, "box_033").c_str(),
                                                    gx::Size(100, 27), gx::Point(210, h - 78.5f), 0);
     m_pCountdown = Defaults::MakeLabelTTF(m_pFrame, "", {.size = 22}, gx::Point(210, h - 78));
-    // The countdown starts hidden and appears when SetData below finds the sent state.
-    ZRCellParts::SetVisible(m_pCountdownFrame, false);
-    ZRCellParts::SetVisible(m_pCountdown, false);
+    // SetData decides for every node of the right side whether it shows.
     SetData(row, entry);
 }
 
@@ -85,30 +104,35 @@
     // Forgets the minute of the previous friend. Without this, a new friend whose gift is equally
     // many minutes old would keep the old text.
     m_lMinuteShown = -1;
+    const StateLook* look = FindLook(entry);
+    if (!look) {
+        // UpdateGUIUserState would leave the previous friend's icon, gift button and countdown.
+        // Forgetting the state makes the next friend's icon load even if the state is the same.
+        ZRCellParts::SetPicture(m_pStateIcon, "", gx::Size());
+        m_nStateShown = -1;
+        ShowParts(*this, false, false);
+        return;
+    }
     UpdateGUIUserState(entry);
     // Writes the text even if the minute happens to equal the -1 just set, as it does when the
     // gift's time lies 60 to 119 seconds ahead of the clock.
-    if (entry && m_pCountdown && m_pCountdown->isVisible())
+    if (look->countdown)
         ShowCountdown(entry, true);
 }
 
 void ZRSNSFriendTableViewCell::UpdateGUIUserState(const ST_AppKaKaoFriend* entry) {
-    if (!entry)
-        return;
-    const char* icon = StateIcon(entry->state);
-    if (!icon)
+    // Without a look the row stays as it is; only SetData empties it.
+    const StateLook* look = FindLook(entry);
+    if (!look)
         return;
     // Only the picture depends on a change of state. The visibility below is set on each call, and
     // costs no loading.
     if (m_nStateShown != entry->state) {
-        ZRCellParts::SetPicture(m_pStateIcon, ZRUTIL::GetResDir(13, icon), gx::Size());
+        ZRCellParts::SetPicture(m_pStateIcon, ZRUTIL::GetResDir(13, look->icon), gx::Size());
         m_nStateShown = entry->state;
     }
-    ZRCellParts::SetVisible(m_pGiftButton, entry->state == ESNS_STATE_READY);
-    const bool countdown = entry->state == ESNS_STATE_SENT;
-    ZRCellParts::SetVisible(m_pCountdownFrame, countdown);
-    ZRCellParts::SetVisible(m_pCountdown, countdown);
-    if (countdown)
+    ShowParts(*this, look->gift, look->countdown);
+    if (look->countdown)
         ShowCountdown(entry, false);
 }
 
@@ -128,7 +152,8 @@
         }
         return;
     }
-    if (entry->state == ESNS_STATE_SENT)
+    const StateLook* look = FindLook(entry);
+    if (look && look->countdown)
         ShowCountdown(entry, false);
 }
 
